The home intro tests check less than their names promise. In the fresh run, only the first intro line and the first greeting line have their speaker checked, and the later greeting lines have no timing check. When a test quits during the intro, the interrupted run is checked only for its exit code, and the next entry passes if any dialogue appears. Check the speaker and timing of every intro and greeting line, and what the interrupted run did before it quit. Also show that an intro replayed after an early quit leads on to quest 2 and does not play again.

The fresh installation test compares the trace with the real story, but mostly at the edges. It checks the total number of `dialogue_line` events, the times of the intro lines, and the `speaker` of `lines[0]` and `lines[n]`. The speakers of the other lines are never compared with the story, although `story.intro` and `story.greeting` already hold every line in order. The later greeting lines have no time check of their own either.

A small example shows the gap. Suppose the intro has three lines and the greeting has two. Then `introEnd` is 8.0, `greetingAt` is 10.8 and `twoAt` is 11.8. The intro lines are due at 6.5, 7.0 and 7.5, and the greeting lines at 10.8 and 11.3. If the second intro line named the wrong character, the present checks would still pass. They would also pass if the second greeting line came at 11.6, provided that quest 2 still started at 11.8.

The quit test is weaker still. For the interrupted run it asserts only a zero exit code, so nothing confirms that the run was really in the middle of the intro, or past its last tap, when it stopped. For the next entry it asks that some `dialogue_line` exists and that the first quest started has the expected index. A different dialogue, or the intro starting a second late, would satisfy that.

The remedy for the first gap is one helper, `ExpectSpoken`, which takes the traced lines, an offset into them, the expected part of the story and its timing. It compares each `speaker` with the matching `character`, expects the first line at `start`, and expects every later line at the tap that brings it up. In the example, the wrong character on the second intro line fails under the trace label "line 1", and the greeting line at 11.6 fails because it is due at 11.3.

The tolerances need some care. The intro's first line is checked today against 6.5 within `2 * kFrame`, and the lines brought by taps within `kFrame`. The helper keeps both. For the greeting, the first line must already be within `kFrame` of the greeting cutscene event, and that event should itself be within one frame of `greetingAt`. Allowing two frames from `greetingAt` therefore follows from those two conditions. The direct comparison with the cutscene event stays in place as the tighter check.

The helper starts with an `ASSERT_GE` on the number of lines, so that a short trace fails cleanly instead of being indexed past its end. A fatal assertion in a helper returns only from that helper, so each test that plays the whole opening also asserts the exact total of `n + m` before calling it. I read the fields with `at`, so a missing field throws, and the test framework reports that as a failure.

The second need is to follow a replay to its end. Today the quit test stops the next entry at 8 s without tapping, so it shows that dialogue begins but not that the player can get out of it. That is the outcome that matters most to someone who closed the game early. The replay should move through the greeting to quest 2, and the entry after it should skip the intro.

Such a test needs the same script and the same due times as the fresh run. I do not want to write the arithmetic twice, so `Opening` gains `IntroEnd`, `GreetingAt` and `QuestTwoAt`, and `TapThrough` builds the script from them. The formulas are those the fresh test uses now, so its values do not move: three intro lines and two greeting lines still give 8.0, 10.8 and 11.8. The checks on a later entry without the intro move unchanged into `ExpectNoIntroOnEntry`, and both tests call it.

The alternative that the code itself suggests is to extend the existing loop in the quit test so that both cases are tapped through to the end. I decide against it because the second case has already saved index 1 when it replays the intro, and what finishing the intro does from there is not established by any check here. The early quit is clear, since the saved index is still 0 and the replay should run like a first entry. I give that path its own test, with a quit at 6.9 s. The first line is up by then and the first tap would come only at 7.0 s, so the interrupted run must have exactly one line.

The two existing quit cases can still say much more about the interrupted run. With three intro lines tapped 0.1 s apart, the taps fall at 7.0, 7.1 and 7.2, and the runs quit at 7.15 and 8.2. Both runs must have spoken all three lines, at 6.5, 7.0 and 7.1. The first run has started only quest 0 and shown no black page. The second has started quests 0 and 1 and has shown the page. That is why each case now carries the list of quests it should have started.

In both cases `HomeDialoguePlayed` must not have been set to 1, which is what the comment above the cases already claims. I check this on the interrupted run itself, because a wrong mark is then reported where it is made and not only through its effect on the next entry. I leave out any check that the black page is not hidden, since shutting down with the page up might trace a hide, and these lines do not settle that.

For the next entry I pin the first line to the intro's first speaker at 6.5 s, within two frames. That makes the word "again" in the test's name something the test really verifies. The speaker alone would be weak evidence if another dialogue opened with the same character, but together with the time of the town's first frame it is a reasonable check. The comparison of the first started quest with the saved index remains.

One small hazard goes away as well. The quit test computes `n - 1` on an unsigned size without first checking that the intro has lines, so an empty intro would give an absurd quit time. It now asserts at least two lines first, as the fresh test does. Everything relies on trace events and fields that these tests already read, so the game itself needs no change. The cost is three more headless runs, which I consider acceptable for covering the whole way through an interrupted intro.

@@ -27,6 +27,12 @@
 // The real story's intro (the dialogue manager's first dialogue) and quest 1's greeting (record 0's way back).
 struct Opening {
   std::vector<nlohmann::json> intro, greeting;
+
+  // When its parts are due under TapThrough: the intro tapped through from 7 s, half a second a line; the greeting
+  // 2.8 s after the intro's end, tapped from half a second after it starts; quest 2 at the greeting's last tap.
+  double IntroEnd() const { return 7.0 + 0.5 * (intro.size() - 1); }
+  double GreetingAt() const { return IntroEnd() + 2.8; }
+  double QuestTwoAt() const { return GreetingAt() + 0.5 * greeting.size(); }
 };
 Opening TheOpening() {
   Opening o;
@@ -47,15 +53,43 @@
   return s;
 }
 
+// Script lines: play pressed at 4 s, then the intro and the greeting tapped through, half a second a line.
+std::string TapThrough(const Opening& story) {
+  return "4 click Canvas/PlayButton\n" + Taps(7.0, story.intro.size(), 0.5) +
+         Taps(story.GreetingAt() + 0.5, story.greeting.size(), 0.5);
+}
+
+// Expects `lines` from `at` on to speak `part`: its first line at `start`, each later one at its tap, the first
+// tap at `tapFrom` and the rest `step` apart.
+void ExpectSpoken(const std::vector<nlohmann::json>& lines, size_t at, const std::vector<nlohmann::json>& part,
+                  double start, double tapFrom, double step) {
+  ASSERT_GE(lines.size(), at + part.size());
+  for (size_t i = 0; i < part.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(at + i));
+    EXPECT_EQ(lines[at + i].at("speaker"), part[i].at("character"));
+    const double due = i == 0 ? start : tapFrom + step * (i - 1);
+    EXPECT_NEAR(TimeOf(lines[at + i]), due, i == 0 ? 2 * kFrame : kFrame);
+  }
+}
+
+// Expects one more entry in `dir` to start at quest 2, without the intro or its black page.
+void ExpectNoIntroOnEntry(const std::filesystem::path& dir) {
+  auto again = RunZarn(dir, 9, "4 click Canvas/PlayButton\n");
+  ASSERT_EQ(again.exitCode, 0) << again.output;
+  EXPECT_TRUE(again.Find("dialogue_line").empty());
+  EXPECT_FALSE(again.Find("hide", {{"path", "HomeIntro"}}).empty());
+  EXPECT_TRUE(again.Find("show", {{"path", "Canvas/BlackPage"}}).empty());
+  EXPECT_EQ(QuestStarts(again), (std::vector<int>{2}));
+}
+
 TEST(HomeIntro, FreshInstallationPlaysTheIntroOnceAndMovesTheStoryToQuestTwo) {
   const Opening story = TheOpening();
   const size_t n = story.intro.size(), m = story.greeting.size();
   ASSERT_GE(n, 2u);
   ASSERT_GE(m, 1u);
-  // The intro tapped through from 7 s, half a second a line; the greeting from half a second after it starts.
-  const double introEnd = 7.0 + 0.5 * (n - 1), greetingAt = introEnd + 2.8, twoAt = greetingAt + 0.5 * m;
+  const double introEnd = story.IntroEnd(), greetingAt = story.GreetingAt(), twoAt = story.QuestTwoAt();
   auto dir = TempDir("intro");
-  auto run = RunZarn(dir, twoAt + 1.5, "4 click Canvas/PlayButton\n" + Taps(7.0, n, 0.5) + Taps(greetingAt + 0.5, m, 0.5));
+  auto run = RunZarn(dir, twoAt + 1.5, TapThrough(story));
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_FALSE(run.Find("show", {{"path", "Canvas/Logo"}}).empty());
   EXPECT_NEAR(TimeOf(First(run, "scene_load", {{"scene", "Menu"}})), 3.5, kFrame);
@@ -64,9 +98,7 @@
   // The intro's lines, shown over the home from the town's first frame and carried on by the taps.
   auto lines = run.Find("dialogue_line");
   ASSERT_EQ(lines.size(), n + m);
-  EXPECT_NEAR(TimeOf(lines[0]), 6.5, 2 * kFrame);
-  for (size_t i = 1; i < n; ++i) EXPECT_NEAR(TimeOf(lines[i]), 7.0 + 0.5 * (i - 1), kFrame) << i;
-  EXPECT_EQ(lines[0]["speaker"], story.intro[0]["character"]);
+  ExpectSpoken(lines, 0, story.intro, 6.5, 7.0, 0.5);
   auto one = First(run, "quest_start", {{"index", 1}});
   ASSERT_FALSE(one.is_null());
   EXPECT_NEAR(TimeOf(one), introEnd, kFrame);
@@ -87,39 +119,68 @@
   ASSERT_FALSE(greeting.is_null());
   EXPECT_NEAR(TimeOf(greeting), greetingAt, kFrame);
   EXPECT_NEAR(TimeOf(lines[n]), TimeOf(greeting), kFrame);
-  EXPECT_EQ(lines[n]["speaker"], story.greeting[0]["character"]);
+  ExpectSpoken(lines, n, story.greeting, greetingAt, greetingAt + 0.5, 0.5);
   auto two = First(run, "quest_start", {{"index", 2}});
   ASSERT_FALSE(two.is_null());
   EXPECT_NEAR(TimeOf(two), twoAt, kFrame);
   EXPECT_EQ(QuestStarts(run), (std::vector<int>{0, 1, 2}));
 
-  auto again = RunZarn(dir, 9, "4 click Canvas/PlayButton\n");
-  ASSERT_EQ(again.exitCode, 0) << again.output;
-  EXPECT_TRUE(again.Find("dialogue_line").empty());
-  EXPECT_FALSE(again.Find("hide", {{"path", "HomeIntro"}}).empty());
-  EXPECT_TRUE(again.Find("show", {{"path", "Canvas/BlackPage"}}).empty());
-  EXPECT_EQ(QuestStarts(again), (std::vector<int>{2}));
+  ExpectNoIntroOnEntry(dir);
 }
 
 TEST(HomeIntro, QuitDuringTheIntroPlaysItAgainFromTheSavedIndex) {
   struct Case {
     double quitAt;
     int index;  // where the next entry starts
+    std::vector<int> started;  // the quests the interrupted run starts
   };
   // Before the last tap nothing has moved; after it the index has, but the intro is not marked played
   // until its black page is over.
-  const size_t n = TheOpening().intro.size();
+  const Opening story = TheOpening();
+  const size_t n = story.intro.size();
+  ASSERT_GE(n, 2u);
   const double introEnd = 7.0 + 0.1 * (n - 1);
-  for (auto c : {Case{introEnd - 0.05, 0}, Case{introEnd + 1.0, 1}}) {
+  for (auto c : {Case{introEnd - 0.05, 0, {0}}, Case{introEnd + 1.0, 1, {0, 1}}}) {
     SCOPED_TRACE(c.quitAt);
     auto dir = TempDir("intro-quit");
     auto first = RunZarn(dir, c.quitAt, "4 click Canvas/PlayButton\n" + Taps(7.0, n, 0.1));
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    auto spoken = first.Find("dialogue_line");
+    ASSERT_EQ(spoken.size(), n);
+    ExpectSpoken(spoken, 0, story.intro, 6.5, 7.0, 0.1);
+    EXPECT_EQ(QuestStarts(first), c.started);
+    EXPECT_EQ(first.Find("show", {{"path", "Canvas/BlackPage"}}).empty(), c.index == 0);
+    EXPECT_TRUE(first.Find("key_set", {{"key", "HomeDialoguePlayed"}, {"value", "1"}}).empty());
+
     auto next = RunZarn(dir, 8, "4 click Canvas/PlayButton\n");
     ASSERT_EQ(next.exitCode, 0) << next.output;
-    EXPECT_FALSE(next.Find("dialogue_line").empty());
+    auto replayed = next.Find("dialogue_line");
+    ASSERT_FALSE(replayed.empty());
+    EXPECT_EQ(replayed[0]["speaker"], story.intro[0]["character"]);
+    EXPECT_NEAR(TimeOf(replayed[0]), 6.5, 2 * kFrame);
     EXPECT_EQ(QuestStarts(next).front(), c.index);
   }
 }
 
+TEST(HomeIntro, ReplayAfterAnEarlyQuitCarriesTheStoryOnToQuestTwo) {
+  const Opening story = TheOpening();
+  const size_t n = story.intro.size(), m = story.greeting.size();
+  ASSERT_GE(n, 2u);
+  ASSERT_GE(m, 1u);
+  // Quit before the first tap, with the intro's first line up.
+  auto dir = TempDir("intro-replay");
+  auto first = RunZarn(dir, 6.9, "4 click Canvas/PlayButton\n");
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(first.Find("dialogue_line").size(), 1u);
+
+  auto replay = RunZarn(dir, story.QuestTwoAt() + 1.5, TapThrough(story));
+  ASSERT_EQ(replay.exitCode, 0) << replay.output;
+  auto lines = replay.Find("dialogue_line");
+  ASSERT_EQ(lines.size(), n + m);
+  ExpectSpoken(lines, 0, story.intro, 6.5, 7.0, 0.5);
+  ExpectSpoken(lines, n, story.greeting, story.GreetingAt(), story.GreetingAt() + 0.5, 0.5);
+  EXPECT_EQ(QuestStarts(replay), (std::vector<int>{0, 1, 2}));
+  ExpectNoIntroOnEntry(dir);
+}
+
 }  // namespace
